The tests for the reservation region check each control against its own draft field, but they would still pass if a control also disturbed a neighbouring field. They also say that the date and time open only on a click or for a loaded reservation, yet no test marks the reservation through the draft without a click. Please tighten them. Editing or showing one control should leave the other reservation fields alone. Marks written by the draft should neither open the date and time nor ask for a rider. Restoring a saved draft should bring the whole reservation back on screen. Failures should name the control at fault.

The round-trip loop does four things per case: it acts on the control, asks `drafted()`, writes another value through `draft.editReservation(c.change)`, and asks `shown()`. Both questions concern the one field the case is about. If the control writes a second field at the same time, neither question notices.

The starting state makes this worse. Nothing in the loop or in the fixture's `SetUp` fills the draft's reservation, so the first case runs on an empty one, and each later case inherits whatever the previous one left. A field that is wrongly cleared while it is already empty leaves no trace, so a leak between fields could not be found reliably even with an extra check at the end.

The second gap is in the click behaviour. The comment at the top of the file says the date and time open only on a click or for a loaded reservation, but the word "only" has no check behind it. The date test asserts that `dtpResvDate` is closed and then clicks `chkResv` straight away. The rider test creates its `asked` spy and then clicks `chkCompulWor`. In neither place does the draft itself set the mark, which is the case that separates a click from a box that is merely shown as checked.

That difference matters in the program. The draft can be put back whole by `OrderDraft::restore`, which tells every part as changed so that bound controls show it again. If a restored forced order opened the rider pick, the desk would be asked for a rider who is already chosen.

I start each case from one known reservation, with both boxes off and the date, time, minutes and rider filled. The boxes have to be off because the cases check them with `setChecked(true)`, which must be a real change. The other four values differ from the ones the cases type in, so every edit still moves its field. A rider on an order that is not forced is an unusual combination, but it is what lets the test see a rider being wiped by mistake.

To compare, I want more than `operator==` on `DraftReservation`. It would give the right verdict, but gtest has no readable form for that struct, so a failure would say that something differs without saying what. A small function that returns the names of the controls whose fields differ solves this. The cases are already named after their controls, so the expected result after an edit is simply a list holding `c.name`.

Take the `dtpResvDate` case, and suppose the region's date handler also reset the time to midnight. Under the present lines `drafted()` sees 2026-12-24 in the draft and passes, `shown()` sees 2027-01-02 on the control and passes, and the lost time goes unreported. Under the new lines the draft starts at 2026-12-25 and 12:00, so after the edit the differing names are `dtpResvDate` and `dtpResvTime`. The expected list holds only `dtpResvDate`, and the failure message points at the time control.

The direction from draft to control needs the same care. It is not enough to compare the controls with the draft after the change, because a control that writes back a wrong neighbour would alter both sides equally. I therefore work out the expected reservation before the change reaches the region, by applying `c.change` to a copy. Then I compare both the draft and the six controls with that copy. The existing `drafted()` and `shown()` checks stay as they are.

For the date test, the second example is a draft that sets `reserved` to true without a click. If the region opened the date and time on `toggled` instead of `clicked`, the present test would still pass, because a click emits both signals. With the new lines, `chkResv` must be checked while `dtpResvDate` and `dtpResvTime` both stay disabled. The mark is then taken back, so the click that follows still turns the box on as before.

The unreadable load in the same test deserves a little more as well. After `showReserved(QDateTime())` only the surviving 18:00 is checked, although a default `QDateTime` has no valid date either. I add that the date 2026-12-24 and the reserved mark survive too, and I widen the comment to cover the whole reservation instead of only the time.

In the rider test, a forced mark written by the draft must leave the spy at 0. The first click must then take it to 1, as the existing check already demands. The second forcing brings the count to 2, and `dropForcedRider()` must not raise it, because the drop answers a cancelled pick and asking again would send the user round in a circle. After the drop, the draft and the controls must both equal the starting reservation with an empty rider, which shows that the date, time and minutes are left alone.

The restore case gets a test of its own, since it moves all six fields at once. It marks the filled reservation as both reserved and forced, takes `draft.state()`, and then moves every field to another value. Before restoring, it checks that all six controls differ from the saved reservation. Without that check, a control that ignored the restore could pass simply by never having moved. After `draft.restore(before)` there must be no difference left in the draft or on screen, and no rider may have been asked for.

One assumption should be stated plainly. These checks expect the click behaviour to hang on the user's click and not on the box changing state. The top comment of this file says so for the date and time, and the region's own header describes the rider signal as sent when the box is clicked on. The region's handlers are probably connected that way, but I still have to check this when the tests are built.

I considered separate tests for each pair of fields, but six controls would give thirty pairs that all say the same thing. Starting from a filled reservation and naming the differences covers every pair inside the existing loop, and the table of cases needs no new column. The only new includes are `<string>` and `<vector>` for the list of names.

@@ -1,7 +1,8 @@
 // The order window's reservation and forced dispatch built alone over a draft, without the
 // window: each control follows its draft field both ways, the date and time open only on a
 // click or for a loaded reservation, forcing a rider asks for the pick while unforcing drops
-// the rider, and the minutes take no typed key.
+// the rider, and the minutes take no typed key. A control moves no field but its own, and a
+// mark the draft writes into a box sets off nothing that a click does.
 #include "orders/reception/order_reservation_region.h"
 
 #include "orders/reception/order_draft.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,37 @@
         region.cboResrvMin->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
         region.bindDraft(draft);
     }
+    using Names = std::vector<std::string>;
+
+    // Both boxes are off and every other field is filled, so a field that is wrongly cleared or
+    // overwritten shows.
+    static DraftReservation filled() {
+        return {false, QDate(2026, 12, 25), QTime(12, 0), QStringLiteral("10"), false, QStringLiteral("기사W0202")};
+    }
+    // The six controls read back as one reservation.
+    DraftReservation onScreen() const {
+        return {region.chkResv->isChecked(),       region.dtpResvDate->date(),
+                region.dtpResvTime->time(),        region.cboResrvMin->currentText(),
+                region.chkCompulWor->isChecked(), region.cxtCompulWorBra->text()};
+    }
+    // The controls whose fields differ, by name, so that a failure says which one is wrong.
+    static Names differing(const DraftReservation& a, const DraftReservation& b) {
+        Names names;
+        if (a.reserved != b.reserved)
+            names.push_back("chkResv");
+        if (a.date != b.date)
+            names.push_back("dtpResvDate");
+        if (a.time != b.time)
+            names.push_back("dtpResvTime");
+        if (a.showMinutes != b.showMinutes)
+            names.push_back("cboResrvMin");
+        if (a.forced != b.forced)
+            names.push_back("chkCompulWor");
+        if (a.forcedRider != b.forcedRider)
+            names.push_back("cxtCompulWorBra");
+        return names;
+    }
+
     OrderDraft draft;
     OrderReservationRegion region;
 };
@@ -29,7 +63,7 @@
 TEST_F(ReservationAlone, EachControlFollowsItsDraftFieldBothWays) {
     // Each case makes a round trip: edit acts on the control and drafted looks for the result in
     // the draft, then change writes another value to the draft and shown looks for it in the
-    // control.
+    // control. A case is named after its control, the only one whose field may move.
     struct Case {
         const char* name;
         std::function<void()> edit;
@@ -63,15 +97,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        draft.setReservation(filled());
         c.edit();
         EXPECT_TRUE(c.drafted());
+        EXPECT_EQ(differing(draft.reservation(), filled()), Names{c.name});
+        // Worked out before the region hears of the change, so a wrong write-back cannot hide in it.
+        DraftReservation expected = draft.reservation();
+        c.change(expected);
         draft.editReservation(c.change);
         EXPECT_TRUE(c.shown());
+        EXPECT_EQ(differing(draft.reservation(), expected), Names{});
+        EXPECT_EQ(differing(onScreen(), expected), Names{});
     }
 }
 
 TEST_F(ReservationAlone, TheDateAndTimeOpenOnAClickOrForALoadedReservation) {
     EXPECT_FALSE(region.dtpResvDate->isEnabled());
+    // The mark written into the draft checks the box without a click, so both controls stay closed.
+    draft.editReservation([](DraftReservation& v) { v.reserved = true; });
+    EXPECT_TRUE(region.chkResv->isChecked());
+    EXPECT_FALSE(region.dtpResvDate->isEnabled());
+    EXPECT_FALSE(region.dtpResvTime->isEnabled());
+    draft.editReservation([](DraftReservation& v) { v.reserved = false; });
+
     region.chkResv->click();
     EXPECT_TRUE(draft.reservation().reserved);
     EXPECT_TRUE(region.dtpResvDate->isEnabled());
@@ -90,14 +138,23 @@
     EXPECT_TRUE(region.dtpResvDate->isEnabled());
     EXPECT_TRUE(region.dtpResvTime->isEnabled());
 
-    // A default QDateTime is invalid, as an unreadable loaded time would be. The 18:00 set above
-    // must survive it.
+    // A default QDateTime is invalid, as an unreadable loaded time would be. The mark, the date
+    // and the 18:00 set above must survive it.
     region.showReserved(QDateTime());
+    EXPECT_TRUE(draft.reservation().reserved);
+    EXPECT_EQ(draft.reservation().date, QDate(2026, 12, 24)) << "a date that does not read keeps the one shown";
     EXPECT_EQ(draft.reservation().time, QTime(18, 0)) << "a time that does not read keeps the one shown";
 }
 
 TEST_F(ReservationAlone, ForcingARiderAsksForThePickAndUnforcingDropsTheRider) {
     QSignalSpy asked(&region, &OrderReservationRegion::forcedRiderAsked);
+    // The mark written into the draft checks the box without a click, so no pick is asked for.
+    draft.setReservation(filled());
+    draft.editReservation([](DraftReservation& r) { r.forced = true; });
+    EXPECT_TRUE(region.chkCompulWor->isChecked());
+    EXPECT_EQ(asked.count(), 0);
+    draft.editReservation([](DraftReservation& r) { r.forced = false; });
+
     region.chkCompulWor->click();
     EXPECT_EQ(asked.count(), 1);
     // The region only signals that a rider is wanted, so the test plays the window's part and
@@ -115,11 +172,36 @@
     // stay forced with nobody chosen.
     region.chkCompulWor->click();
     draft.editReservation([](DraftReservation& r) { r.forcedRider = QStringLiteral("기사W0101"); });
+    EXPECT_EQ(asked.count(), 2);
     region.dropForcedRider();
+    EXPECT_EQ(asked.count(), 2) << "a dropped rider is not asked for again";
+    // The date, the time and the minutes stay as they were before any rider was forced.
+    DraftReservation expected = filled();
+    expected.forcedRider.clear();
+    EXPECT_EQ(differing(draft.reservation(), expected), Names{});
+    EXPECT_EQ(differing(onScreen(), expected), Names{});
     EXPECT_FALSE(draft.reservation().forced);
     EXPECT_FALSE(region.chkCompulWor->isChecked());
     EXPECT_TRUE(region.chkCompulWor->toolTip().isEmpty());
     EXPECT_TRUE(region.cxtCompulWorBra->text().isEmpty());
+}
+
+TEST_F(ReservationAlone, ARestoredDraftShowsItsWholeReservationAndAsksForNoRider) {
+    QSignalSpy asked(&region, &OrderReservationRegion::forcedRiderAsked);
+    DraftReservation kept = filled();
+    kept.reserved = true;
+    kept.forced = true;
+    draft.setReservation(kept);
+    const DraftSnapshot before = draft.state();
+
+    // Every field moves away first, so a control that misses the restore is found out.
+    draft.setReservation({false, QDate(2027, 1, 2), QTime(9, 5), QStringLiteral("30"), false, QString()});
+    EXPECT_EQ(differing(onScreen(), kept).size(), 6u);
+
+    draft.restore(before);
+    EXPECT_EQ(differing(draft.reservation(), kept), Names{});
+    EXPECT_EQ(differing(onScreen(), kept), Names{});
+    EXPECT_EQ(asked.count(), 0);
 }
 
 TEST_F(ReservationAlone, TheMinutesTakeNoTypedKey) {
